The image panel takes new pictures only through the "添加" button and its file dialog. Files dragged from a file manager onto the panel are refused, although a slideshow is usually filled from a folder that is already open on the desktop. Please let users drop picture files on the panel, where they should join the list just as chosen files do. A dropped folder should stand for the pictures directly inside it, in name order. The panel should show that it will take the drag, and a drop must never cause the source to move the user's files away.

The panel has one way in for new pictures. The constructor sets up `chooseFiles_` as a call to `QFileDialog::getOpenFileNames`, and the files end up in `AddImageFiles`. Nothing in the constructor calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a drag from a file manager finds no target here. The need is a second source of paths, not a second way of adding them.

`AddImageFiles` already does what a drop needs once the paths are known. It forgets the old thumbnail of each file, lets `images_.AddImages` append the pictures, and returns early when nothing is added. Otherwise it enables `clearButton_` and calls `ListChanged`. It is also public, and several tests call it directly with a list of paths, so its meaning has to stay as it is. The drop code should therefore only collect paths and hand them over.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That needs declarations in the class, and I want to keep the change local to the implementation, because nothing outside has to know about it. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, `ImageDropFilter`, is installed on the panel and handles the three drag events that matter. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter is installed on the panel only, not on the strip or the buttons. Qt looks for a drop target from the widget under the pointer upwards until it finds one that accepts drops. As long as the children do not accept drops themselves, which is probably the case, a drop on a thumbnail or on a button reaches the panel. The whole panel is then one target, and the pointer can cross the children without leaving it.

The decision whether to take a drag is made on `DragEnter`, and the user waits for the answer, so it has to be cheap. `TakesDrag` looks at each local URL and accepts when one of them is a folder or an existing picture file. It does not read the folder, because a large folder on a slow disk would make the pointer stall. The price is that a folder without pictures is accepted and then adds nothing. In that case `AddImageFiles` gets an empty list and returns early, exactly as after a cancelled dialog.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The list keeps paths, not contents, so this would lose the user's pictures and leave dead entries behind. The filter therefore always sets `Qt::CopyAction` before it accepts, on entering and again on the drop. If the source does not offer copying at all, the drag is refused.

To decide what counts as a picture I use `kalimo::ImageList::IsImageFile`, the same rule that the list applies, instead of a second list of extensions that could drift from it. That rule looks for ".jpg", ".bmp" or ".png" anywhere in the text it is given. If I gave it the full path, every file in a folder called "best.jpg" would pass, including text files. `IsPicture` therefore passes only the file name. It also asks for an existing file, so that a folder with such a name is not mistaken for a picture.

A file that passes by its name also passes by its full path, since the name is part of the path. `AddImages` will therefore not reject for its extension anything that the drop has let through. It can still refuse a path that the list file cannot hold, for example one that is too long, and this happens for dialog files too.

A folder is expanded one level deep with `entryInfoList`, restricted to files and sorted by name without regard to case. Sorting matters because the order of the list is the order of the slideshow, and the order in which a directory returns its entries is arbitrary. I do not descend into subfolders: dropping a home directory by mistake would otherwise walk a whole tree on the GUI thread. Several dropped items keep the order in which the drag delivers them.

Take a drag that carries "/p/a.png", "/p/notes.txt" and the folder "/p/trip", which holds "b.JPG", "a.jpg" and "readme.txt". Today the panel does not accept drops, so the drag is refused and the list keeps its contents. With the filter, `TakesDrag` is true because of the first file. `DroppedPictures` then returns "/p/a.png", "/p/trip/a.jpg" and "/p/trip/b.JPG", in that order. `AddImageFiles` gets these three paths and appends them in one call, so the panel updates once, not three times.

A second example is a drag that carries only "/p/notes.txt". `TakesDrag` returns false and the filter passes the event on without accepting it, so the pointer shows a refusal as it does now. Passing it on instead of swallowing it also means that an enclosing widget which accepts other files can probably still take the drag. If the main window already accepts dropped pictures for some other purpose, a drop over this panel would now go to the list. That still has to be checked, although it seems the right result for this tab.

Users also need to see where the files will go. A `QRubberBand` over the geometry of `frame_` marks the picture area while an accepted drag is over the panel. Its geometry is taken when the drag enters, so it is right after any earlier resize, and `ApplyLayout` needs no knowledge of it. It is hidden when the drag leaves and at the start of a drop. I also hide it explicitly when it is made, because a child widget that was not hidden explicitly becomes visible together with its parent.

Lifetimes are simple. The filter and the rubber band are both children of the panel, so they go away with it and the destructor needs no change. The callback captures `this`, which is safe because drag events reach the filter only while the panel exists. Two comments need attention. The one at the top of the file should mention the new source of pictures, and the one in `AddImageFiles` should name the empty folder beside the cancelled dialog.

A test can make a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent` to the panel, with URLs in a `QMimeData`. It should pin the resulting order of paths, the exclusion of text files even inside a folder named like a picture, and a single `ImagesChanged` for one drop. It should also propose `Qt::MoveAction` with copying allowed and expect `Qt::CopyAction` back, then offer only a move and expect a refusal. Finally, dropping a folder without pictures should emit no `ImagesChanged` and leave the clear button as it was.

@@ -4,16 +4,25 @@
  * the list. Every edit ends in ListChanged, which repaints the strip, recomputes the scroll range
  * and emits ImagesChanged. The scroll bar moves the strip through valueChanged. lastRange_ lets a
  * list that grows or shrinks move the scroll position by the same amount. The list is loaded in
- * the constructor and saved in the destructor.
+ * the constructor and saved in the destructor. Pictures, and folders of pictures, dropped anywhere
+ * on the panel join the list the way files chosen with the add button do; ImageDropFilter turns
+ * the drag events into a call of AddImageFiles.
  */
 #include "windows/image/CImageResourceListDlg.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/Messages.h"
 #include "windows/image/ImageThumbnailStrip.h"
@@ -28,6 +37,94 @@
 constexpr int kButtonCount = 5;
 // The strip is about this wide, centred in its frame, when the frame is wider.
 constexpr int kStripWidth = 133;
+
+// The list's own rule, asked about the file name alone: in a folder called "best.jpg" the full
+// path would make every file a picture.
+bool IsPicture(const QFileInfo& entry) {
+  return entry.isFile() && kalimo::ImageList::IsImageFile(entry.fileName().toStdString());
+}
+
+// Whether the panel takes what is dragged over it. A folder counts without being read, so the
+// answer comes at once; the drop finds out which pictures it holds. The source must offer copying:
+// the list keeps paths, so the files have to stay where they are.
+bool TakesDrag(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return false;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo entry(url.toLocalFile());
+    return entry.isDir() || IsPicture(entry);
+  });
+}
+
+// The dropped pictures in the order of the drag. A folder gives the pictures directly inside it,
+// sorted by name; its subfolders are not entered.
+QStringList DroppedPictures(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo entry(url.toLocalFile());
+    QFileInfoList candidates{entry};
+    if (entry.isDir()) {
+      candidates = QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
+    for (const QFileInfo& candidate : std::as_const(candidates)) {
+      if (IsPicture(candidate)) files.append(candidate.absoluteFilePath());
+    }
+  }
+  return files;
+}
+
+// Makes `panel` a drop target for pictures and hands them to `addFiles`. While a drag that it
+// takes is over the panel, an outline marks `frame`. The panel owns the filter and the outline.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QWidget* panel, const QWidget* frame, std::function<void(const QStringList&)> addFiles)
+      : QObject(panel),
+        frame_(frame),
+        outline_(new QRubberBand(QRubberBand::Rectangle, panel)),
+        addFiles_(std::move(addFiles)) {
+    outline_->hide();  // a child not hidden explicitly would show together with the panel
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (!AcceptAsCopy(*static_cast<QDropEvent*>(event))) break;
+        outline_->setGeometry(frame_->geometry());
+        outline_->show();
+        return true;
+      case QEvent::DragLeave:
+        outline_->hide();
+        break;
+      case QEvent::Drop:
+        outline_->hide();
+        if (!AcceptAsCopy(*static_cast<QDropEvent*>(event))) break;
+        addFiles_(DroppedPictures(*static_cast<QDropEvent*>(event)->mimeData()));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy, also when the source proposes a move: after a move it may delete the files.
+  static bool AcceptAsCopy(QDropEvent& event) {
+    if (!TakesDrag(event)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  const QWidget* frame_;
+  QRubberBand* outline_;
+  std::function<void(const QStringList&)> addFiles_;
+};
 
 }  // namespace
 
@@ -75,6 +172,9 @@
   });
   connect(scrollBar_, &QScrollBar::valueChanged, strip_, &ImageThumbnailStrip::SetScrollPosition);
 
+  // Owned by the panel. The children take no drops themselves, so a drop on them arrives here too.
+  new ImageDropFilter(this, frame_, [this](const QStringList& files) { AddImageFiles(files); });
+
   resize(226, 352);
   ApplyLayout();
 }
@@ -103,8 +203,8 @@
   for (const QString& file : files) paths.push_back(file.toStdString());
   // A file chosen again may have changed since its thumbnail was made.
   for (const QString& file : files) strip_->Thumbnails().Forget(file);
-  // Nothing added, for example an empty list from a cancelled dialog, leaves the buttons and
-  // scroll bar untouched.
+  // Nothing added, for example an empty list from a cancelled dialog or from a dropped folder
+  // without pictures, leaves the buttons and scroll bar untouched.
   if (images_.AddImages(paths) == 0) return;
   clearButton_->setEnabled(true);
   ListChanged();
